When a craft sheet runs over several PDF pages, the catalogue test checks each page only against the part of the net that this page is meant to show. If the pages' parts left a strip of the net on no page, every page would still pass, and the user would glue together a net with a hole in it. Please have the test also judge the PDF's pages as laid together: every cut and fold line of the net must be there from end to end in its own style, and so must every edge of the construction's faces. A failure should say which line or edge breaks off, and how far it is drawn.

The PDF part of `CheckSheet` goes page by page. For each page it reads the net's lines with `NetLinesOfPdf`, builds the expected lines from `page.window` and `page.origin`, and matches the two. That shows that a page draws its own window correctly. It says nothing about whether the windows, taken together, contain the whole net, because the expectation is derived from the same window that the page uses.

The checks that look at the net as a whole come after `if (!single) continue;`. `CheckAsConstructed`, which wants every edge of every face under drawn lines, is therefore skipped in the PDF as soon as a sheet has more than one page. Those are the sheets where a tiling mistake can happen, so the strongest PDF check is missing where it is needed most.

Take a horizontal cut line 20 mm long, from x = 180 to x = 200 on the net, and a first page whose window ends at x = 190. Suppose a tiling mistake made the second window start at x = 195. Page one is expected to show 180 to 190 and does; page two is expected to show 195 to 200 and does. `strayDrawn` and `missing` are 0 on both pages, yet 5 mm of the cut are on no page at all.

The cure is to move each page's drawn lines back to the net's coordinates and judge them together. A page places a net point p at `origin + (p - window corner)`, so the way back adds the window's top-left corner and subtracts `page.origin`. `LaidTogether` does this for all pages and returns one list of drawn lines. It uses the positions the layout gives the pages, which are also the ones a user follows when gluing them.

After that, a line of the net may be present as several pieces, since a page cuts it off at its window's edge. `Match` pairs a drawn line with an expected line by its middle and both ends, so it cannot accept pieces. What is needed is a coverage test: do the pieces lying along a segment reach from one end to the other without a gap?

`CheckAsConstructed` already contains that test. Its `along` lambda collects the parts of an edge under drawn lines, and the loop in the face walk follows them until a gap. I prefer moving both into `LineGrid` over writing a second version, because the grid already holds the lines and finds those near a segment. `Along` returns the sorted parts and `CoveredTo` returns how far they reach from the start.

The `foldsOnly` flag becomes a predicate. `CheckAsConstructed` needs any line for the edges and fold lines only for the tab roots, while the new check needs the lines of one exact dash pattern. A predicate serves all three without more flags. In `CheckAsConstructed` the two predicates accept the same lines as `foldsOnly` false and true do today, and the tolerances are the same, so its results do not change.

`CheckPagesCover` then walks `sheet.net.lines` and asks for each line whether pieces in its own style cover it. The style matters: a fold that is only covered by a solid line counts as undrawn. Cut lines and folds are counted separately, so that a failure shows at once which layer is affected, and the example names the first such line with its ends, its dashes and the fraction at which the drawing stops.

In the example, the pieces are [0, 0.5] and [0.75, 1] of the line. The tolerance is `kSame` over the length, 0.002 / 20 = 0.0001. The second part starts after 0.5001, so the walk stops at 0.5, which is less than 0.9999, and the cut is reported as drawn to 0.5. With a second window starting at x = 185 the parts are [0, 0.5] and [0.25, 1]; the walk reaches 1 and nothing is reported.

Overlapping pages need no special treatment. A strip that two pages share yields two parts covering the same stretch, and the maximum in `CoveredTo` absorbs that. The sort by start is what makes the walk correct, since pages come in their own order and not in the order of the pieces along a line. A piece whose ends are reversed is handled too, because the two parameters are swapped when needed.

Very short lines need some care, because the tolerance divides by the length. `CheckPagesCover` skips lines shorter than 1e-9 mm, which have no direction to cover. A line shorter than `kSame` passes on its own, since its two ends count as the same point in a file anyway.

The coverage of the layout's lines runs for every sheet, including those on one page. There it asks whether the single window holds every line, which a comparison against that same window cannot tell. The second run of `CheckAsConstructed` is limited to sheets with several pages, because a single page has already had it inside the loop. It receives `sheet.net.faces` without any shift, since the laid lines are in the net's own coordinates, and an empty list of marks, as the single-page call does.

I leave the clearance and fold-style checks behind the `continue`. Both probably rely on complete lines with their true ends, and a piece cut off at a window has a false end. A comment at that place says why they stop there. The new check ties the pages to the layout's lines in their styles, and the SVG checks earlier in the function probably tie that same layout to the solid's angles and the clearance.

These expectations should hold for the program as it stands. Neighbouring windows are meant to overlap by `kTileOverlap`, 10 mm, and each page's lines are already held to the layout, so pieces should meet with plenty to spare. I do not assert that some catalogue net at 20 mm needs several pages, because nothing here guarantees it, although the existing branch on `single` suggests that it happens. That is still worth confirming when the test runs.

@@ -3,7 +3,8 @@
 // them and drawn in their styles, hinges and tab roots fold the way the solid
 // folds, tabs keep their clearance, the first page carries the legend, and
 // the construction's net is drawn whole and undistorted with one tab or a
-// cross per glued pair.
+// cross per glued pair. The pages of the PDF, laid together, show every line of
+// the net from end to end.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -313,6 +314,34 @@
     return found;
   }
 
+  // The parts [t0, t1] (0..1) of the segment from p to q that lie under lines
+  // along it, of those lines that `wanted` accepts, sorted by their start.
+  template <class F>
+  std::vector<std::pair<double, double>> Along(Vec2 p, Vec2 q, F wanted) const {
+    std::vector<std::pair<double, double>> parts;
+    const double length = Distance(p, q);
+    for (size_t i : Around(p, q)) {
+      const Drawn& d = lines_[i];
+      if (!wanted(d)) continue;
+      if (craft::PointSegmentDistance(d.a, p, q) > kSame || craft::PointSegmentDistance(d.b, p, q) > kSame) continue;
+      double t0 = craft::Dot(d.a - p, q - p) / (length * length), t1 = craft::Dot(d.b - p, q - p) / (length * length);
+      if (t0 > t1) std::swap(t0, t1);
+      parts.push_back({t0, t1});
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  }
+  // How far from p towards q (0..1) such lines cover the segment without a gap.
+  template <class F>
+  double CoveredTo(Vec2 p, Vec2 q, F wanted) const {
+    double covered = 0.0;
+    for (const auto& [t0, t1] : Along(p, q, wanted)) {
+      if (t0 > covered + kSame / Distance(p, q)) break;
+      covered = std::max(covered, t1);
+    }
+    return covered;
+  }
+
  private:
   static constexpr double kCell = 10.0;  // mm
   template <class F>
@@ -367,21 +396,8 @@
     return onSheet(range.first + (e.corner + k) % n);
   };
   const LineGrid grid(drawn);
-  // Drawn lines lying along the edge from p to q, as parts [t0, t1] of it (0..1).
-  auto along = [&](Vec2 p, Vec2 q, bool foldsOnly) {
-    std::vector<std::pair<double, double>> parts;
-    const double length = Distance(p, q);
-    for (size_t i : grid.Around(p, q)) {
-      const Drawn& d = drawn[i];
-      if (foldsOnly && d.dashes == 0) continue;
-      if (craft::PointSegmentDistance(d.a, p, q) > kSame || craft::PointSegmentDistance(d.b, p, q) > kSame) continue;
-      double t0 = craft::Dot(d.a - p, q - p) / (length * length), t1 = craft::Dot(d.b - p, q - p) / (length * length);
-      if (t0 > t1) std::swap(t0, t1);
-      parts.push_back({t0, t1});
-    }
-    std::sort(parts.begin(), parts.end());
-    return parts;
-  };
+  auto anyLine = [](const Drawn&) { return true; };
+  auto isFold = [](const Drawn& d) { return d.dashes != 0; };
   for (int f = 1; f <= c.FaceCount; ++f) {
     const FaceRangeResult range = c.FaceRange(f);
     const int n = range.last - range.first + 1;
@@ -389,11 +405,7 @@
       const Vec2 p = onSheet(range.first + k), q = onSheet(range.first + (k + 1) % n);
       ++r.edges;
       r.longest = std::max(r.longest, Distance(p, q) / r.scale);
-      double covered = 0.0;
-      for (const auto& [t0, t1] : along(p, q, false)) {
-        if (t0 > covered + kSame / Distance(p, q)) break;
-        covered = std::max(covered, t1);
-      }
+      const double covered = grid.CoveredTo(p, q, anyLine);
       if (covered < 1.0 - kSame / Distance(p, q)) {
         ++r.undrawnEdges;
         if (r.example.empty())
@@ -423,7 +435,7 @@
   };
   for (const craft::EdgePair& pair : folding.gluings) {
     int tabs = 0;
-    for (const craft::SheetEdge& e : {pair.a, pair.b}) tabs += !along(corner(e, 0), corner(e, 1), true).empty();
+    for (const craft::SheetEdge& e : {pair.a, pair.b}) tabs += !grid.Along(corner(e, 0), corner(e, 1), isFold).empty();
     const bool cross = crossed(pair.a) && crossed(pair.b);
     if (tabs == 1 && !cross) ++r.pairsWithOneTab;
     else if (tabs == 2 && !cross) ++r.pairsWithTwoTabs;
@@ -431,6 +443,45 @@
     else ++r.pairsNeither;
   }
   return r;
+}
+
+// The pages laid together as the layout places them on the net: the lines drawn
+// on each page, moved back to the net's own coordinates.
+std::vector<Drawn> LaidTogether(const CraftSheet& sheet, const std::vector<std::vector<Drawn>>& drawnOnPages) {
+  std::vector<Drawn> laid;
+  for (size_t i = 0; i < drawnOnPages.size(); ++i) {
+    const craft::SheetPage& page = sheet.pages[i];
+    const Vec2 back = Vec2{page.window.left, page.window.top} - page.origin;
+    for (const Drawn& d : drawnOnPages[i]) laid.push_back({d.a + back, d.b + back, d.dashes});
+  }
+  return laid;
+}
+
+// The layout's lines that the pages laid together do not show from end to end
+// in their own style. A line may come in pieces, cut off where a page ends.
+struct PagesCover {
+  int undrawnCuts = 0;
+  int undrawnFolds = 0;
+  std::string example;
+};
+
+PagesCover CheckPagesCover(const CraftSheet& sheet, const std::vector<Drawn>& laid) {
+  PagesCover c;
+  const LineGrid grid(laid);
+  for (const craft::SheetLine& line : sheet.net.lines) {
+    const double length = Distance(line.a, line.b);
+    if (length < 1e-9) continue;
+    const int dashes = DashesOf(line.kind);
+    const double covered = grid.CoveredTo(line.a, line.b, [&](const Drawn& d) { return d.dashes == dashes; });
+    if (covered >= 1.0 - kSame / length) continue;
+    if (dashes == 0) ++c.undrawnCuts;
+    else ++c.undrawnFolds;
+    if (c.example.empty())
+      c.example = "line (" + std::to_string(line.a.x) + "," + std::to_string(line.a.y) + ")-(" +
+                  std::to_string(line.b.x) + "," + std::to_string(line.b.y) + ") dashes " + std::to_string(dashes) +
+                  " drawn to " + std::to_string(covered);
+  }
+  return c;
 }
 
 bool NonConvex(const craft::SheetFolding& folding) {
@@ -502,9 +553,11 @@
   WriteCraftPdf(sheet, pdfPath.toStdString());
   const std::vector<testing::PdfPage> pages = testing::ReadPdf(testing::ReadAll(pdfPath));
   ASSERT_EQ(pages.size(), sheet.pages.size());
+  std::vector<std::vector<Drawn>> drawnOnPages;
   for (size_t i = 0; i < pages.size(); ++i) {
     const craft::SheetPage& page = sheet.pages[i];
     const std::vector<Drawn> drawn = NetLinesOfPdf(pages[i]);
+    drawnOnPages.push_back(drawn);
     const std::vector<Expected> expected = ExpectedLines(sheet, page.window, page.origin);
     const Matching matching = Match(drawn, expected);
     EXPECT_EQ(matching.strayDrawn, 0) << "PDF page " << i + 1 << ": " << matching.example;
@@ -520,6 +573,8 @@
     // The legend's samples: a mountain fold and a tab root dashed, a valley fold dash-dotted.
     EXPECT_EQ(footerDashes, i == 0 ? 2 : 0) << "PDF page " << i + 1;
     EXPECT_EQ(footerDashDots, i == 0 ? 1 : 0) << "PDF page " << i + 1;
+    // The rest needs whole lines; one page of several may show only pieces of
+    // them, so such pages are judged laid together below.
     if (!single) continue;
     const Clearance clearance = MeasureClearance(drawn, matching, expected, PlacedFaces(sheet, page.window, page.origin));
     EXPECT_GE(clearance.smallest, craft::kTabClearance - 1e-3) << "PDF: " << clearance.where;
@@ -531,6 +586,15 @@
     EXPECT_EQ(built.undrawnEdges, 0) << "PDF: " << built.example;
     if (edge > 0.0) EXPECT_NEAR(built.scale * built.longest, edge, kSame) << "PDF";
   }
+
+  // The PDF's pages laid together: no part of the net is on no page.
+  const std::vector<Drawn> laid = LaidTogether(sheet, drawnOnPages);
+  const PagesCover cover = CheckPagesCover(sheet, laid);
+  EXPECT_EQ(cover.undrawnCuts, 0) << "PDF pages together: " << cover.example;
+  EXPECT_EQ(cover.undrawnFolds, 0) << "PDF pages together: " << cover.example;
+  if (single) return;
+  const AsConstructed built = CheckAsConstructed(net, folding, sheet.net.faces, laid, {});
+  EXPECT_EQ(built.undrawnEdges, 0) << "PDF pages together: " << built.example;
 }
 
 TEST(CraftCatalogue, EveryNetLargestOnA4AndAt20mmReadsBackFromPdfAndSvg) {
